While the import page merges the parsed objects into the model, its progress bar is misleading. The merge reports no progress for loads, yet the bar's range counts them. An import with many loads therefore ends with the bar far from full, and one with only loads shows an empty bar for the whole merge. The bar should measure the nodes, members, plates and springs, treat the loads together as one last step, and be full when the merge is done. An import without any of those four kinds should show only the "Please wait" text.

OnWizardNext shows the importing text and the progress bar, sets the bar's range to in.parsedTotal(), and passes ApplyImport a callback that advances the bar by one. The comment above that call states the catch: the merge does not call the step for loads. So the range and the callback count different things. parsedTotal is probably the sum over all seven kinds, because the import declares it beside parsedCount, which takes a kind.

Take an import of 10 nodes, 5 members and 85 nodal loads. Under the present lines the range is 0 to 100. The callback can move the bar by 15, so it stands at 15 when ApplyImport returns and the wizard goes on to the summary. A user who watches it sees an import that seems to be abandoned at 15 percent. The more loads an exchange text carries, the worse this looks.

The extreme case is a text with only loads, say 40 member loads. The range is 0 to 40, the callback is never called, and the bar stays at 0 from the first repaint to the end. An empty bar beside a text that asks the user to wait looks like a program that hangs. An import without loads is fine today: 15 objects give a range of 0 to 15, and 15 steps fill it.

The direct cure would be for ApplyImport to call its step for loads as well. That is a change to the merge and not to this page, and the comment here treats the present contract as known. The page chooses the range, so the page can make the range agree with the steps it receives. I therefore count the nodes, members, plates and springs with parsedCount and leave parsedTotal out of it.

Dropping the loads from the range entirely would create a smaller fault of the same sort. The bar would be full as soon as the last spring is merged, while the loads still have to be added; the merge probably takes them last, because they refer to nodes, members and plates. I prefer to give all the loads together one final step. For the example the range becomes 0 to 16, the 15 objects take the bar to 15, and it reaches 16 only after ApplyImport returns.

To keep that promise, the callback must not use up the position reserved for the loads. I cap its value at the number of objects with std::min. If the merge ever reports more steps than there are objects, the bar waits at that number and does not claim to be finished. Since the new code uses std::min, and std::max is already in the range calculation, I include <algorithm> directly.

After ApplyImport returns, I set the bar to its maximum. This completes the step for the loads, and it also covers the case where the merge reports fewer steps than I count. I expect one call per parsed object, including those that turn out unchanged or ignored, but that still has to be checked in the merge. Either way the final state is right, because it no longer depends on the number of calls.

For an import with only loads the range would be 0 to 1, and the bar would still be empty until the very end. It has nothing to measure there, so I show the text alone. The same condition covers an import with no parsed objects at all. In that case the sum is 0, and I keep the lower limit of 1 for the range, because a QProgressBar with minimum and maximum both 0 becomes a busy indicator. The bar is hidden then, but it should not be left in that mode.

Text and bar can now differ in visibility, so the four calls that show and enable them need separate conditions. OnSetActive has the same four calls with FALSE. I put them into one small function that takes a flag for each control, and both places use it. Each control stays enabled exactly when it is shown, as now. OnSetActive still hides both, so a page that is activated again starts without the leftovers of an earlier merge.

The page already asks whether the import holds any load, in order to show the note about added loads. The new range asks the same question, so the condition moves into a function that both use. The expression itself stays as it is, so the note appears for the same imports as before. Both counts have to be taken before ApplyImport runs, because the comment at the top of the file says that the parsed objects are gone from the import after Next.

The rest of OnWizardNext keeps its order: the controls are shown, the page is repainted once because the merge runs on this thread, the merge runs, applied is set and the summary page follows. The comment above repaint speaks of the empty bar, which is no longer always there, so its wording has to change too. I also add the counting rule to the comment at the top, since the page's other rules are written there.

A test should run OnWizardNext on an import with nodes and loads and check that the bar's maximum is the number of objects plus one and that its value equals the maximum afterwards. With 10 nodes and no loads, the maximum should be 10. With only loads, the importing text should be shown and the bar should not. It is also worth checking that OnSetActive hides both controls again, and that the loads note still appears for an import with a single plate load.

@@ -4,7 +4,8 @@
  * by the sheet; the rows are plain text and keep no pointer to the parsed objects. One index from
  * 0 to 6 selects the tab, its columns and its list, so kTabs, kColumns, smListIds and the ex
  * constants must stay in the same order. Back and Next both end with the parsed objects gone from
- * the import, so nothing may read them afterwards.
+ * the import, so nothing may read them afterwards. While Next merges, the progress bar counts the
+ * nodes, members, plates and springs one by one and all the loads together as one last step.
  */
 #include "tools/ExImportPage.h"
 
@@ -30,6 +31,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // The ids are not consecutive: 5045 to 5047 belong to the tab bar, the progress bar and its text.
@@ -94,6 +96,31 @@
         : direction == edY || direction == edRY  ? "Y"
         : direction == edZ || direction == edRZ  ? "Z"
                                                  : "Unknown";
+}
+
+// The parsed objects for which ApplyImport calls its step. It adds the loads without a step, so
+// they are not counted here.
+int mergeSteps(const CClipboardImport& in)
+{
+    int steps = 0;
+    for (const ETExchangeKind kind : {exNodes, exMembers, exPlates, exSprings})
+        steps += in.parsedCount(kind);
+    return steps;
+}
+
+// Whether the import holds a load of some kind.
+bool hasLoads(CClipboardImport& in)
+{
+    return !in.nodalLoads().empty() || !in.memberLoads().empty() || !in.plateLoads().empty();
+}
+
+// Shows or hides the text and the bar of a running merge. A hidden control is disabled as well.
+void showImporting(CExImportPage& page, bool text, bool bar)
+{
+    page.ShowDlgItem(CExImportPage::IDC_IMPORTING_TEXT, text ? TRUE : FALSE);
+    page.ShowDlgItem(CExImportPage::IDC_IMPORTING_PROGRESS, bar ? TRUE : FALSE);
+    page.EnableDlgItem(CExImportPage::IDC_IMPORTING_TEXT, text ? TRUE : FALSE);
+    page.EnableDlgItem(CExImportPage::IDC_IMPORTING_PROGRESS, bar ? TRUE : FALSE);
 }
 
 } // namespace
@@ -258,16 +285,11 @@
 BOOL CExImportPage::OnSetActive()
 {
     GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-    ShowDlgItem(IDC_IMPORTING_TEXT, FALSE);
-    ShowDlgItem(IDC_IMPORTING_PROGRESS, FALSE);
-    EnableDlgItem(IDC_IMPORTING_TEXT, FALSE);
-    EnableDlgItem(IDC_IMPORTING_PROGRESS, FALSE);
+    showImporting(*this, false, false);
     FillImportLists();
     ShowImportList();
-    CClipboardImport& in = sheet().import();
     // The note about added loads matters only if the import holds a load of some kind.
-    ShowDlgItem(IDC_LOADS_NOTE,
-                !in.nodalLoads().empty() || !in.memberLoads().empty() || !in.plateLoads().empty() ? TRUE : FALSE);
+    ShowDlgItem(IDC_LOADS_NOTE, hasLoads(sheet().import()) ? TRUE : FALSE);
     return CToolPage::OnSetActive();
 }
 
@@ -280,21 +302,26 @@
 
 LRESULT CExImportPage::OnWizardNext()
 {
-    ShowDlgItem(IDC_IMPORTING_TEXT, TRUE);
-    ShowDlgItem(IDC_IMPORTING_PROGRESS, TRUE);
-    EnableDlgItem(IDC_IMPORTING_TEXT, TRUE);
-    EnableDlgItem(IDC_IMPORTING_PROGRESS, TRUE);
+    CClipboardImport& in = sheet().import();
+    // Both are taken before the merge, which leaves no parsed objects in the import.
+    const int steps = mergeSteps(in);
+    const int loadStep = hasLoads(in) ? 1 : 0;
+    // With nothing but loads the bar would stay empty until the merge is done, so only the text is
+    // shown then.
+    showImporting(*this, true, steps > 0);
     auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(IDC_IMPORTING_PROGRESS));
-    CClipboardImport& in = sheet().import();
     // A maximum of 0 would turn the QProgressBar into a busy indicator, so the range is at least
     // 1.
-    bar->setRange(0, std::max(1, in.parsedTotal()));
+    bar->setRange(0, std::max(1, steps + loadStep));
     bar->setValue(0);
-    // Paints the text and the empty bar now, since ApplyImport runs on this thread and returns
-    // only when the merge is done.
+    // Paints the text and, if it is shown, the empty bar now, since ApplyImport runs on this
+    // thread and returns only when the merge is done.
     repaint();
-    // The merge does not call the step for loads, so they do not move the bar.
-    ApplyImport(in, [bar] { bar->setValue(bar->value() + 1); });
+    // The merge does not call the step for loads. The value stops at steps, so the bar is not full
+    // while loads may still have to be added.
+    ApplyImport(in, [bar, steps] { bar->setValue(std::min(bar->value() + 1, steps)); });
+    // Now the loads are in the model too.
+    bar->setValue(bar->maximum());
     sheet().setApplied(true);
     return CExProgressPage::IDD;
 }
